The threaded property test only shows that one worker write leads to one queued signal on the GUI thread. It never reads the value there, never repeats an identical write from the worker, and never makes several changes before the event loop runs. QML depends on all three, because Python may write from any thread. Please cover them for each property row. Also, when a check fails after a row has written its property, the shared backend object keeps the changed value and can make later tests fail misleadingly. Such a failure should still leave the property at its initial value.

The threaded test takes a property row, connects a `Receiver` to the change signal, writes `row.other` on a `std::thread`, joins it, and expects the receiver to be empty first and to hold one entry after the event loop has run. That proves the delivery is queued and that the slot runs on the GUI thread. It proves nothing else about the worker path, because `Receiver` stores only thread pointers.

The largest gap is the value. The signal exists so that a QML binding reads the property again on the GUI thread. If that read gives the wrong value, a signal on the right thread does not help. Today a row passes the threaded test whatever the property holds when `hit` runs, since nothing there calls `read`.

The second gap is repetition. The comment at the top says that a row written twice must emit once, but the worker writes only once. A setter that compares values correctly when called on the GUI thread and handles a foreign thread differently would go unnoticed. The write back to `row.initial` is no better covered: it runs on the GUI thread after the connection has been cut, so nobody observes it.

The third gap is several changes in a row. Python code can easily change a property more than once before the GUI thread gets to its event loop. The present test waits after its single write, so it never has two deliveries pending. I want that case in a test of its own, because its expectation differs: every change is still delivered, but each delivery already finds the last value written.

There is also a weakness in how failures behave. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` leave the test function when they fail. In the threaded test the restoring `row.write(row.initial)` is the last statement, so any earlier failure after the write skips it. The rows share backend objects, so the changed value then stays in the process. The test that writes twice through `SignalLog` has the same exposure between its first write and the moment it sets the value back.

Take a row with `initial` 0 and `other` 5, whose setter also emits a signal that the row does not name in `alsoEmits`. The log comparison after the two writes fails and the function returns with the property at 5. Later the threaded test writes 5 to a property that already holds 5. A setter that ignores equal values emits nothing, so `QTRY_COMPARE` waits and then reports 0 instead of 1. One fault shows up as two, and the second points at threading. With the value put back on the way out, the threaded test starts from 0 again.

For the restore I use a scope guard. Writing `row.initial` by hand before every check that can fail would be easy to forget and would destroy the state the next check needs. A `cleanup` slot would run after every test function, but it would have to find out which row was active. `qScopeGuard` from Qt Core ties the restore to the scope that made the write, and a small helper, `restoreInitial`, keeps the reason for it in one place.

On the success path the guard writes the initial value once more although the test has already set it back. Both tests rest on an identical write changing nothing, so this is harmless, and I see no need to dismiss the guard. In the threaded tests I create the guard before the receiver. Locals are destroyed in reverse order, so the receiver is gone, and its connection with it, before the restoring write happens. That makes the explicit `disconnect` unnecessary.

`Receiver` gets the object and the `QMetaProperty`, makes the connection itself and keeps the resulting `connection` so that the tests can still verify it. In `hit` it appends the current thread and the value the property has at that moment. Reading inside the slot is deliberate: that is when a binding would read. Reading after the join would only show what the object holds then, which says less about what the GUI sees on delivery.

The worker writes move into `writeOnWorker`, which takes a list of values, makes the writes in order on a new thread and joins it. The join matters for more than the lifetime of the references. Once it returns, all queued calls the writes caused have been posted, so an empty receiver shows that no slot ran directly on the worker. It also means that an unwanted second signal from a repeated write is already waiting when `QTRY_COMPARE` starts.

For the row with 0 and 5, the present threaded test writes 5 once and ends with one recorded thread. In the new version the worker writes 5 twice, and the receiver must then hold one delivery with the value 5. The worker then writes 0 twice. The count must still be 1 before the event loop runs and 2 afterwards, and the recorded values must be 5 and 0. If the repeated write of 5 emitted again, the receiver would hold two deliveries and the first wait would fail.

The burst test uses the same row differently. The worker writes 5, 0 and 5 before the GUI thread handles anything. Three changes give three queued calls, and all of them run after the last write, so the recorded values must be 5, 5 and 5. Expecting 5, 0 and 5 would be wrong, because the signal is only a prompt to read and the slot reads the property's current state. An odd number of writes also makes the burst end on `other`, so reading the starting value by mistake cannot pass.

Both threaded tests first check that the property is valid and reads `row.initial`. Without that, a wrong starting value would surface only as a missing signal after a timeout. The check should hold for the rows as they are, because the present code already sets each row back so that the next one starts from its initial value. It relies on rows not disturbing one another for good, which the existing comment about the next row already assumes.

I leave alone the signals a row names in `alsoEmits`, because the rows declare that those are tested on their own, and the receiver listens only to the property's own notify signal. I also avoid several threads writing the same property at once, since nothing here says what order or count such a race should give. The opening comment speaks of a single threaded test, so it has to describe the delivered value and the restore after a failure as well.

@@ -2,13 +2,16 @@
  * Runs every registered backend row through the same checks. Each object's own properties must
  * each be covered by a row, a constant row or an own test. Constant rows must read their expected
  * value from a constant, read-only property. Each writable row, written twice from C++, must emit
- * its change signal once, hold the new value, and emit once more when set back. A threaded test
- * writes from a worker thread and checks that the signal is delivered queued on the GUI thread.
+ * its change signal once, hold the new value, and emit once more when set back. Threaded tests
+ * write from a worker thread and check that each change is delivered queued on the GUI thread and
+ * that the value read there is the one last written. A row that fails after a write still sets its
+ * property back, so that later rows and tests start from the initial value.
  */
 #include "propertyrows.h"
 #include "support/signallog.h"
 
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QThread>
@@ -38,16 +41,51 @@
     return meta->property(meta->indexOfProperty(name.constData()));
 }
 
-// Lives on the GUI thread and notes where the change signal reached it.
+// Sets the row's property back when the returned guard goes out of scope. A failed check leaves the
+// test function early and would otherwise hand a changed singleton to the rows that follow.
+[[nodiscard]] auto restoreInitial(const PropertyRow& row)
+{
+    return qScopeGuard([row] { row.write(row.initial); });
+}
+
+// Writes the values in order on a thread of its own and returns after the last write.
+void writeOnWorker(const PropertyRow& row, const QVariantList& values)
+{
+    std::thread([&row, &values] {
+        for (const QVariant& value : values)
+            row.write(value);
+    }).join();
+}
+
+// Lives on the GUI thread, listens to the change signal of one property and notes where each signal
+// reached it and what the property held then.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
+    Receiver(QObject* object, const QMetaProperty& property)
+        : m_object(object)
+        , m_property(property)
+    {
+        connection = QObject::connect(object, property.notifySignal(), this,
+                                      staticMetaObject.method(staticMetaObject.indexOfSlot("hit()")));
+    }
+
+    QMetaObject::Connection connection;
     QList<QThread*> threads;
+    QVariantList values;
     // Records the thread the slot runs in, which tells a queued delivery apart from a direct call
-    // on the writer's thread.
-    Q_SLOT void hit() { threads << QThread::currentThread(); }
+    // on the writer's thread, and the value a QML binding would read at this moment.
+    Q_SLOT void hit()
+    {
+        threads << QThread::currentThread();
+        values.append(m_property.read(m_object));
+    }
+
+private:
+    QObject* m_object;
+    QMetaProperty m_property;
 };
 
 } // namespace
@@ -131,6 +169,7 @@
         // Equal values would make the change check meaningless.
         QVERIFY(row.other != row.initial);
 
+        const auto restore = restoreInitial(row);
         SignalLog log(row.object);
         // The second identical write must change nothing, so the log must hold exactly one change
         // signal; the signals in alsoEmits are left out of the comparison.
@@ -163,24 +202,52 @@
         // receiver queued.
         QCOMPARE(row.object->thread(), QThread::currentThread());
         const QMetaProperty property = metaProperty(row.object, row.property);
-        Receiver receiver;
-        const QMetaObject::Connection connection = QObject::connect(
-            row.object, property.notifySignal(), &receiver,
-            receiver.metaObject()->method(receiver.metaObject()->indexOfSlot("hit()")));
-        QVERIFY(connection);
-
-        // join returns only after the write, so an empty list right afterwards shows the slot was
-        // not called directly on the worker.
-        std::thread([&row] { row.write(row.other); }).join();
+        QVERIFY(property.isValid());
+        // A wrong starting value would otherwise only show as a missing signal.
+        QCOMPARE(property.read(row.object), row.initial);
+        // Created before the receiver, so the restoring write comes after the receiver is gone.
+        const auto restore = restoreInitial(row);
+        Receiver receiver(row.object, property);
+        QVERIFY(receiver.connection);
+
+        // The worker has finished both writes here, so an empty list shows the slot was not called
+        // directly on it.
+        writeOnWorker(row, {row.other, row.other});
         QVERIFY(receiver.threads.isEmpty());
         // QTRY_COMPARE spins the event loop until the queued call arrives, and it must arrive
-        // exactly once.
+        // exactly once although the value was written twice.
         QTRY_COMPARE(receiver.threads.size(), 1);
-        QCOMPARE(receiver.threads.first(), QThread::currentThread());
-
-        QObject::disconnect(connection);
-        // Restores the initial value so the next row starts from it.
-        row.write(row.initial);
+
+        // The way back goes through the worker too and follows the same rules.
+        writeOnWorker(row, {row.initial, row.initial});
+        QCOMPARE(receiver.threads.size(), 1);
+        QTRY_COMPARE(receiver.threads.size(), 2);
+        for (QThread* thread : std::as_const(receiver.threads))
+            QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(receiver.values, (QVariantList{row.other, row.initial}));
+    }
+
+    void workerBurstDeliversEveryChange_data() { propertyRows(); }
+
+    void workerBurstDeliversEveryChange()
+    {
+        QFETCH(PropertyRow, row);
+        QCOMPARE(row.object->thread(), QThread::currentThread());
+        const QMetaProperty property = metaProperty(row.object, row.property);
+        QVERIFY(property.isValid());
+        QCOMPARE(property.read(row.object), row.initial);
+        const auto restore = restoreInitial(row);
+        Receiver receiver(row.object, property);
+        QVERIFY(receiver.connection);
+
+        // All three changes are made before this thread runs its event loop again.
+        writeOnWorker(row, {row.other, row.initial, row.other});
+        QVERIFY(receiver.threads.isEmpty());
+        QTRY_COMPARE(receiver.threads.size(), 3);
+        for (QThread* thread : std::as_const(receiver.threads))
+            QCOMPARE(thread, QThread::currentThread());
+        // Each delivery comes after the last write, so each one reads the last value.
+        QCOMPARE(receiver.values, QVariantList(3, row.other));
     }
 
 private:
